When regenerating smb.conf fails, the log often doesn't say what stopped it. A database read error partway through the walk, or a failure to open the old file or put the new one in place, gets no message from this code. A share record that cannot be unpacked is reported without its key, and a refused share or reserved section without the reason. The note about a useless reserved section prints an unrelated earlier error. Each failure should log its cause. Return values, recorded error codes and the generated file must stay the same.

`VEXAShareDBDump` rebuilds the whole file or leaves the old one alone, so a single bad record is enough to stop every later update from reaching Samba. The caller gets only -1 and the recorded code; the share update code, for instance, merely compares the result with 0. Whoever has to mend the database or the file therefore depends on the log, and that is where the present code falls short.

The worst gap is at the end of `ShareSectionsDump`. The function ends with `return VLIBCErrorCodeGet() == VLIBC_ERR_BDB_NO_MORE;`, which correctly treats any other code as a failure but says nothing about it. `VEXAShareDBDump` then does `return -1;` without a message of its own. A database that cannot be read halfway through thus makes the regeneration fail with no line from either function.

Take a database whose cursor fails with `VLIBC_ERR_BDB_READ`, 0xB200, once the new file holds 3 reserved sections and 40 shares. Today the comparison yields false, the caller gets -1, and neither place logs anything. With the change, the walk logs that `VLIBCBdbCursorGet()` failed with 43 sections made, followed by 0xB200 and the place that recorded it, and `VEXAShareDBDump` adds that the old file is left as it was. The result is still -1.

I take that number from `file.Count()`, which the section model already offers, instead of keeping a counter in the loop. It includes the reserved sections, so the message says sections and not shares. It gives a rough position in the database, which is enough to tell a file that fails at once from one that fails near its end. Remembering the last key would be more exact, but it would mean keeping a string from one record to the next purely for a rare message.

Inside the walk, the unpacking failure is the next weak spot. The `GeneralSectionDump()` line a few lines further down prints `key=%s`, while the `VEXAShareDBUnPack()` line prints only the code, although `name` is already at hand. I add the key in the same form, along with `cbValue`, because a stored value of the wrong length is one of the things the unpacking refuses. An administrator can then find the damaged record instead of guessing among all of them.

The note about a useless reserved section has the opposite fault: it says too much. It appends `VLIBC_ERR_SUFFIX`, but no call has failed there, since `VEXAShareSectionTypeGet` has just answered 1. What gets printed is whatever error was recorded last, possibly by something unrelated. I drop the suffix and keep the text, because the walk simply goes on after it.

A refused record needs a reason as well. `GeneralSectionDump` records `VLIBC_ERR_BAD_ARGUMENT` when `ShareTextsAreSafe` says no, but that check covers six texts. For a record stored under PHOTOS whose comment is "a", a line feed and "b", the log today names the key and the code and nothing more. With the change, a line before it says that there is a line break in the comment of the share, so the two lines together give both the record and the field.

To find the field I add a small helper, `LineBreakIn`, that runs `SmbTextIsSafe` over the six texts and returns the label of the first that fails. It runs only after the refusal, so good shares pay nothing for it. I use the labels an administrator knows from the section itself, such as "invalid users" and "write list". Changing `ShareTextsAreSafe` to report the field would be the other route, but it is shared with the code that stores shares and its declaration lives elsewhere.

One refusal does not come from a line break: a path whose last character other than white space is a backslash. `ShareTextsAreSafe` already logs that path as the reason, so the helper returns a null pointer in that case and no second explanation is written. If two texts hold line breaks, only the first is named; the second shows up on the next attempt, which seems acceptable for a record another program has written wrongly.

`ReservedSectionDump` folds different causes into one line in two places. A file with no section at all is reported as "VLIBCFileEnumSection failed!", although the listing worked and found nothing; it now gets its own message, and the old text stays for a negative count. The "Failed to add section" line covers a name that cannot stand in a header, a pair that does not fit on one line, a name already used by an earlier header, and a refusal by the section writer. I split the first condition and carry a short reason in `why`, with the same codes recorded as today.

In `VEXAShareDBDump`, a failed `OpenExisting` and a failed `Commit` record a code but are not logged here. The rewrite helper may log something itself, which I should check; even so, a line naming the configuration file is worth having. For `Commit` I deliberately do not claim that the old file is untouched, because a failed sync of the folder after the rename leaves the new file in place. The other messages can say it safely, since they all come before the rename.

The write check also reports imprecisely. It calls `std::fflush` first and `std::ferror` second, and always blames `fflush`, even when the stream had already failed inside `file.Write(out)`. I look at the error flag straight after the write, before a flush gets a chance to change `errno`, and name whichever step failed. A stream that failed earlier is no longer flushed, which loses nothing because the rewrite is given up in either case. `errno` is still saved around `VLIBC_ERR`, so `%m` keeps its meaning.

I considered going further and skipping a bad share so the others could still be written. That would turn a failure into a file that silently lacks a share, which is a different policy and not a better message. The contract stays as it is: 0 for a complete file, -1 otherwise, with the same recorded codes, so callers that test the result need no change.

Tests should pin the results first: a record with a line break in its comment still gives -1 with `VLIBC_ERR_BAD_ARGUMENT`, a file without sections still gives `VLIBC_ERR_SECTION_NOT_FOUND`, and the old file keeps its bytes in both cases. Where a test can capture syslog, it should look for the field name, for the key of a value that cannot be unpacked, and for the line about the failed cursor read. A hidden record for a reserved name should log its note without an error code, and the regeneration should still succeed.

@@ -52,8 +52,10 @@
         // failure is this function's own, not whatever the caller last met.
         if (count == 0) {
             VLIBC_ERR(VLIBC_ERR_SECTION_NOT_FOUND);
-        }
-        VLIBC_LOG("VLIBCFileEnumSection failed! [%s]" VLIBC_ERR_SUFFIX, kSmbConfPath, VLIBC_ERR_ARGS);
+            VLIBC_LOG("No section at all in [%s]" VLIBC_ERR_SUFFIX, kSmbConfPath, VLIBC_ERR_ARGS);
+        } else {
+            VLIBC_LOG("VLIBCFileEnumSection failed! [%s]" VLIBC_ERR_SUFFIX, kSmbConfPath, VLIBC_ERR_ARGS);
+        }
         return false;
     }
     *pSections = static_cast<size_t>(count);
@@ -69,14 +71,20 @@
         // carried over as they stand: each came off one line of the old
         // file, and a CR inside a value (which the section writers refuse
         // from callers) is read by Samba as part of that line.
-        if (!vlibc::SectionFile::CanStore(name, nullptr) || !SmbHashIsSafe(section.get(), SmbLineTextIsSafe)) {
+        const char *why = "the section writer refuses its pairs";
+        if (!vlibc::SectionFile::CanStore(name, nullptr)) {
             VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+            why = "its name cannot stand in a header";
+        } else if (!SmbHashIsSafe(section.get(), SmbLineTextIsSafe)) {
+            VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+            why = "one of its pairs does not fit on one line";
         } else if (const int added = file.Add(name, section.get(), kReservedFormat); added == 0) {
             VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
+            why = "an earlier header of the file has its name";
         } else if (added > 0) {
             continue;
         }
-        VLIBC_LOG("Failed to add section on %s:[%s]" VLIBC_ERR_SUFFIX, kSmbConfPath, name, VLIBC_ERR_ARGS);
+        VLIBC_LOG("Failed to add section on %s:[%s], %s " VLIBC_ERR_SUFFIX, kSmbConfPath, name, why, VLIBC_ERR_ARGS);
         return false;
     }
     return true;
@@ -213,6 +221,30 @@
     std::string values;
 };
 
+// Which text of a refused record holds a line break, for the log line of
+// the refusal: the first one that does. NULL when none does: the path is
+// then refused for its end, which ShareTextsAreSafe logs itself.
+const char *LineBreakIn(const ShareTexts &texts)
+{
+    const struct {
+        const char *label;
+        std::string_view text;
+    } labelled[] = {
+        {"name", texts.name},
+        {"comment", texts.comment},
+        {"path", texts.path},
+        {"invalid users", texts.invalid},
+        {"write list", texts.write},
+        {"read list", texts.read},
+    };
+    for (const auto &one : labelled) {
+        if (!SmbTextIsSafe(one.text)) {
+            return one.label;
+        }
+    }
+    return nullptr;
+}
+
 // One share's section in its fixed line order, appended to the file.
 bool GeneralSectionDump(const VEXA_SHARE &share, SectionScratch &scratch, vlibc::SectionFile &file)
 {
@@ -221,6 +253,10 @@
     // these texts would give smb.conf lines of the text's choosing.
     const ShareTexts texts = ShareTextsOf(share);
     if (!ShareTextsAreSafe(texts)) {
+        // The caller's line names the record, this one the text in it.
+        if (const char *label = LineBreakIn(texts)) {
+            VLIBC_LOG("A line break in the %s of the share, which smb.conf cannot hold", label);
+        }
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return false;
     }
@@ -287,13 +323,14 @@
         const std::string name(key, strnlen(key, pShareDb->cbKey));
         if (name.starts_with('#')) {
             if (VEXAShareSectionTypeGet(name.c_str() + 1) == 1) {
-                VLIBC_LOG("Share DB has useless reserved section[%s]!" VLIBC_ERR_SUFFIX, name.c_str() + 1,
-                          VLIBC_ERR_ARGS);
+                // No call failed here: there is no error to print with it.
+                VLIBC_LOG("Share DB has useless reserved section[%s]!", name.c_str() + 1);
             }
             continue;
         }
         if (VEXAShareDBUnPack(pShareDb->pValue, pShareDb->cbValue, share.ptr()) != 0) {
-            VLIBC_LOG("VEXAShareDBUnPack() failed!! vexaerr=0x%04X", static_cast<unsigned>(VLIBCErrorCodeGet()));
+            VLIBC_LOG("VEXAShareDBUnPack() failed!! key=%s, cbValue=%zu, vexaerr=0x%04X", name.c_str(),
+                      pShareDb->cbValue, static_cast<unsigned>(VLIBCErrorCodeGet()));
             return false;
         }
         if (!GeneralSectionDump(*share.get(), scratch, file)) {
@@ -302,7 +339,13 @@
             return false;
         }
     }
-    return VLIBCErrorCodeGet() == VLIBC_ERR_BDB_NO_MORE;
+    // The walk is whole only when it ran out of records: any other code is
+    // a read that failed, with shares after it that were never seen.
+    if (VLIBCErrorCodeGet() != VLIBC_ERR_BDB_NO_MORE) {
+        VLIBC_LOG("VLIBCBdbCursorGet() failed with %zu sections made" VLIBC_ERR_SUFFIX, file.Count(), VLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,6 +361,7 @@
     vlibc::UniqueFile old;
     vlibc::Rewrite rw;
     if (rw.OpenExisting(kSmbConfPath, old, VLIBC_HERE) != 0) {
+        VLIBC_LOG("Failed to begin the rewrite of [%s]" VLIBC_ERR_SUFFIX, kSmbConfPath, VLIBC_ERR_ARGS);
         return -1;
     }
     const size_t oldSize = SizeOf(old.get());
@@ -332,16 +376,27 @@
         return -1;
     }
     if (!ShareSectionsDump(pShareDb, file, oldSize, oldSections)) {
+        VLIBC_LOG("Failed to ShareSectionsDump, [%s] is left as it was" VLIBC_ERR_SUFFIX, kSmbConfPath,
+                  VLIBC_ERR_ARGS);
         return -1;
     }
     FILE *out = rw.Out();
     file.Write(out);
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    // A failed write shows only in the stream's error flag, which is looked
+    // at before a flush can change the errno the write left.
+    const bool written = !std::ferror(out);
+    if (!written || std::fflush(out) != 0) {
         const int err = errno;
         VLIBC_ERR(VLIBC_ERR_WRITE);
         errno = err;
-        VLIBC_LOG("fflush failed!! errno=%d/%m", err);
+        VLIBC_LOG("%s failed!! errno=%d/%m, [%s] is left as it was", written ? "fflush" : "Write", err, kSmbConfPath);
         return -1;
     }
-    return rw.Commit(VLIBC_HERE);
-}
+    // Which file stands now is not said: the sync of the folder can fail
+    // after the new file has taken the old one's place.
+    if (rw.Commit(VLIBC_HERE) != 0) {
+        VLIBC_LOG("Commit() of the new [%s] failed" VLIBC_ERR_SUFFIX, kSmbConfPath, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
